The two number parsers for settings values promise that a decimal number is the whole trimmed text, but they accept more than that. A hexadecimal value passes as a floating-point setting, text behind an embedded NUL character is silently ignored, and a line feed before the number is skipped. Such values should be refused like other malformed numbers, so that a damaged or mistyped setting does not silently take effect.

Both parsers trim the text, refuse it if it is empty, and leave the rest to strtoll or strtod. They then take `*end == '\0'` as proof that the whole text was read. That proof is weaker than it looks. A NUL character inside the string also satisfies it, because `*end` cannot tell an embedded NUL from the terminator. Both library functions also skip leading white space, which includes LF, and TrimBlanks deliberately does not cut LF. In addition, strtod reads hexadecimal, although the header declares both functions as parsers of decimal numbers.

Take ParseSettingsNumber with the text "0x10" and the range 0 to 60, which is the range the frontend settings use for `cnr_db`. Today strtod returns 16 and stops at the terminator, 16 is finite and in range, so the caller gets true and the value 16. With the new check, 'x' is not among the permitted characters, so the result is false and `*value` stays untouched. For ParseSettingsInteger, take the four characters '1', '2', NUL, 'x' with the range 0 to 100. Today strtoll yields 12, `*end` is the embedded NUL, and the function succeeds with 12. Afterwards the NUL itself makes the text unacceptable.

Comparing `end` with `s.c_str() + s.size()` would settle the embedded NUL, but it would still let hexadecimal and a leading LF through. I prefer to check the characters before the conversion, because one small helper, ConsistsOf, then covers all three cases in both functions. It only needs a different character set for each parser. Replacing strtod with std::from_chars is the other candidate, but it refuses a leading '+', which strtod accepts today, and its floating-point overloads are missing from some standard libraries. The character check leaves conversion, overflow handling and range comparison as they are.

The helper also refuses an empty text, so the separate empty tests can go. It does not judge the order of characters, so `*end` is still needed for texts such as "-", "1-2" or "1e". The isfinite test is still needed for "1e999", where strtod returns infinity and a range with an infinite limit would let it pass. "inf" and "nan" now fail on their letters, so the comments beside these tests have to describe the cases that remain. One more effect is worth knowing: if the process locale uses a decimal comma, strtod can read "0,5" today, and the new check refuses it. That agrees with a settings format that should not depend on the locale.

A test should pin down that "0x10", a number with an embedded NUL and a number after an LF are refused by both parsers, and that a value set beforehand survives each refusal. It should also confirm that "+5" and "-3" still pass in both, and that ".5" and "1e-3" still pass as floating-point numbers. Callers already have to deal with a false result, so they should need no change.

@@ -16,6 +16,18 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters that a decimal integer and a decimal number may hold.
+constexpr std::string_view kIntegerChars = "+-0123456789";
+constexpr std::string_view kNumberChars = "+-.0123456789eE";
+
+// False for an empty text. The number parsers ask this first because strtoll and strtod accept
+// more than a settings value may hold: both skip a leading LF, both stop at an embedded NUL, which
+// then looks like the terminator, and strtod also reads hexadecimal. The order of the characters
+// is left to them.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -56,13 +68,13 @@
 
 bool ParseSettingsInteger(std::string_view text, long long lo, long long hi, long long* value) {
   std::string s(TrimBlanks(text));
-  // strtoll would take an empty string as 0 with end at the terminator, so it is refused here.
-  if (s.empty()) return false;
+  // This also refuses an empty string, which strtoll would take as 0 with end at the terminator.
+  if (!ConsistsOf(s, kIntegerChars)) return false;
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
   // errno catches overflow, where strtoll returns the nearest limit and could pass a range that
-  // reaches it. *end refuses trailing text such as "12x".
+  // reaches it. *end refuses a sign without digits or out of place, such as "-" or "1-2".
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   *value = v;
   return true;
@@ -70,11 +82,12 @@
 
 bool ParseSettingsNumber(std::string_view text, double lo, double hi, double* value) {
   std::string s(TrimBlanks(text));
-  if (s.empty()) return false;
+  // "inf" and "nan" already fail here, on their letters.
+  if (!ConsistsOf(s, kNumberChars)) return false;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // The isfinite test refuses "inf", an overflow such as "1e999", and NaN, which would slip
-  // through both range comparisons.
+  // *end refuses a malformed number such as "1e" or "1.2.3". The isfinite test refuses an overflow
+  // such as "1e999", where strtod returns infinity and could pass a range with an infinite limit.
   if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
   *value = v;
   return true;
